The request-building tests hand over each body in one go, although a server receives it in pieces of arbitrary size. Check the content-type cases with bodies that arrive in small pieces too, so that decoding which depends on where a piece ends is noticed.

`Build` passes the complete body to the `BuildRequest` overload that takes a text, which is meant for tests and fuzzing. The content-type loop calls `Build` once per case, so its checks of `ContentFields` say nothing about a body whose bytes arrive separately. `BodyReceiver` exists to decode a body while it arrives, and its `Append` takes whatever bytes come next. A piece can therefore end inside a percent escape or inside a multipart delimiter, and that is where an incremental decoder is most likely to go wrong.

I give `Build` an optional `piece_size`. Its default of 0 keeps the present route, so calls with three arguments behave as they do now. Any other value constructs a `BodyReceiver` from the head, appends the body in slices of that size and passes the receiver to the other `BuildRequest` overload. A separate test with its own bodies would also work, but it would repeat the expectations. Running the existing cases through both routes states directly that the division into pieces must not matter.

Take the form body `a=1&b=%41`. At present it reaches `BuildRequest` whole, and the expected lines are `a=1` and `b=A`. With a piece size of 4 the slices are `a=1&`, `b=%4` and `1`, so the escape is cut after its first digit, and the expected lines are still `a=1` and `b=A`. With a piece size of 1 every escape and every delimiter is divided. For the case with `boundary=b`, whose expected list is empty, the small pieces must not produce a field either.

The last slice may be shorter than `piece_size`, which `substr` handles, and an empty body simply causes no `Append`. The receiver is built before the head is moved, because its constructor reads the head. The query field check belongs inside the inner loop, since the URL is also processed on both routes. A failure message should name the piece size beside the content type, because otherwise it would not show which run went wrong.

@@ -10,13 +10,20 @@
 
 using Lines = std::vector<std::string>;
 
-Request Build(std::string url, std::string content_type, std::string body) {
+// `piece_size`: 0 hands the body over whole; any other value lets it arrive
+// in pieces of that many bytes, as from a connection.
+Request Build(std::string url, std::string content_type, std::string body, size_t piece_size = 0) {
   RequestHead head;
   head.Method = "POST";
   head.URL = std::move(url);
   if (!content_type.empty()) head.Headers.emplace_back("content-type", content_type);
   head.BodyLength = body.size();
-  return BuildRequest(std::move(head), body, "10.0.0.7");
+  if (piece_size == 0) return BuildRequest(std::move(head), body, "10.0.0.7");
+  BodyReceiver receiver(head, TemporaryFolder());
+  for (size_t at = 0; at < body.size(); at += piece_size) {
+    receiver.Append(std::string_view(body).substr(at, piece_size));
+  }
+  return BuildRequest(std::move(head), &receiver, "10.0.0.7");
 }
 
 TEST(RequestFieldsTest, PathQueryAndQueryFields) {
@@ -50,9 +57,12 @@
       {"multipart/form-data; boundary=b", multipart_body, {}},
   };
   for (const Case& c : cases) {
-    Request request = Build("/?q=1", c.content_type, c.body);
-    EXPECT_EQ(request.ContentFields.Lines(), c.fields) << c.content_type;
-    EXPECT_EQ(request.QueryFields.Lines(), Lines{"q=1"});
+    for (size_t piece_size : {size_t{0}, size_t{1}, size_t{4}}) {
+      Request request = Build("/?q=1", c.content_type, c.body, piece_size);
+      EXPECT_EQ(request.ContentFields.Lines(), c.fields)
+          << c.content_type << ", piece size " << piece_size;
+      EXPECT_EQ(request.QueryFields.Lines(), Lines{"q=1"});
+    }
   }
 }
 
